When TakeDailyBonus or ReadMessage fails in transport, it is sent again for whichever Facebook account is in the player record by then. If the account has changed in between, one account's bonus or message id goes out under another's identity. Such a repeat should be dropped, and the new account's next call should not inherit attempts from it. Repeats for an unchanged account should work as today.

TakeDailyBonus and ReadMessage both pass PostForm a retry callback that captures only the numeric arguments and calls the same public method again. That method calls IdentityPairs afresh, so the repeat takes its identity from the record as it stands at that moment. For most data this is the right choice, but here the ids stay fixed while the identity can move. The trdailybonususer_id and id_message values probably refer to rows that belong to one player, so sending them under another identity makes no sense.

Take TakeDailyBonus(8, 9) sent while account A is in the record, and suppose the request fails after the player has switched to account B. At present the callback calls TakeDailyBonus(8, 9) again, and ids 8 and 9 go out with B's identity pairs. With the change, the callback sees that B is not the account it was created for and sends nothing. ReadMessage(4, 1) behaves the same way: today message 4 is reported as read for B, and afterwards that repeat is dropped. If A is still in the record, both calls repeat with the same arguments as before.

I keep the account by copying GetPlayerFacebookID into a local string just before PostForm and capturing it by value, because the callback runs after the method has returned. Comparing the whole result of IdentityPairs would also work, but it includes the username, and a changed display name is no reason to abandon a repeat. The player id is a worse key, because a registration that completes in the meantime could probably change it for the same person. Replaying the old pairs under the new account is not an option either: PostForm builds the common block for the current player, so the request would mix two identities.

Dropping the repeat leaves one loose end, the attempt counter. The failed send has already been counted, so without a reset B's first call would start with A's failures against it. The callback therefore sets the operation's entry in m_aAttempts to 0 when it gives up. If B already has a call of the same operation in flight, this also clears that call's count. That allows B a few more tries but cannot keep A's chain alive, since that chain has just ended. Logging in from no account, or logging out, also counts as a change, because the empty id differs from a real one. The callback checks m_pcCommonUserData before reading it and treats a missing record as a change too.

A test should fail a send, change the Facebook id in the record before the failure is delivered, and check that no second request goes out and that GetAttemptCount returns 0 for the operation. A second case should leave the id alone and check that the repeat carries the same fields. The two comments that describe the repeat as unconditional also need to mention the exception.

@@ -1,5 +1,6 @@
 // Daily bonus, store, pack purchase and message endpoints. No screen uses their answers yet: each
-// is sent, repeated on a transport failure within its attempt limit, parsed, and left at that.
+// is sent, repeated on a transport failure within its attempt limit (two of them only for the same
+// account), parsed, and left at that.
 #include <string>
 
 #include "data/CCommonUserData.h"
@@ -9,6 +10,8 @@
 // untouched. The methods share one path: check the record, count a send, build the pairs and hand
 // them to PostForm with a null answer handler. The retry callback calls the same public method
 // again, so a repeat passes the same checks and builds its pairs afresh from the current record.
+// TakeDailyBonus and ReadMessage are the exception: their ids belong to one player, so they repeat
+// only while the record still holds the Facebook account the failed send was made for.
 void CServerAPI::ShowDailyBonus() {
   // The record test comes first, so a call before init() uses up no attempt. With ATTEMPT_LIMIT at
   // 5, five failed sends in a row make the sixth call return here and set the count back to 0,
@@ -31,8 +34,17 @@
   FormPairs pairs = IdentityPairs();
   pairs.emplace_back("trdailybonususer_id", std::to_string(a));
   pairs.emplace_back("daily_bonus_id", std::to_string(b));
+  const std::string account = m_pcCommonUserData->GetPlayerFacebookID();
   PostForm(K_REQUEST_TAKE_DAILY_BONUS, "v1/user/take-daily-bonus/", pairs, std::string(),
-           [a, b](CServerAPI& api) { api.TakeDailyBonus(a, b); }, nullptr);
+           [a, b, account](CServerAPI& api) {
+             // The bonus is not the new account's to take; its own calls start from a clean count.
+             if (!api.m_pcCommonUserData || api.m_pcCommonUserData->GetPlayerFacebookID() != account) {
+               api.m_aAttempts[K_REQUEST_TAKE_DAILY_BONUS] = 0;
+               return;
+             }
+             api.TakeDailyBonus(a, b);
+           },
+           nullptr);
 }
 
 void CServerAPI::GrabItemUser(int item, int by, int exclusive) {
@@ -78,8 +90,17 @@
   FormPairs pairs = IdentityPairs();
   pairs.emplace_back("id_message", std::to_string(id));
   pairs.emplace_back("status_message", std::to_string(status));
+  const std::string account = m_pcCommonUserData->GetPlayerFacebookID();
   PostForm(K_REQUEST_READ_MESSAGE, "v1/message/read/", pairs, std::string(),
-           [id, status](CServerAPI& api) { api.ReadMessage(id, status); }, nullptr);
+           [id, status, account](CServerAPI& api) {
+             // The message was read by the earlier account; the new one starts from a clean count.
+             if (!api.m_pcCommonUserData || api.m_pcCommonUserData->GetPlayerFacebookID() != account) {
+               api.m_aAttempts[K_REQUEST_READ_MESSAGE] = 0;
+               return;
+             }
+             api.ReadMessage(id, status);
+           },
+           nullptr);
 }
 
 // Posts to the same path as ReadMessage but counts under its own K_REQUEST, so reaching the limit
